A conditional total can be narrowed by one condition only. A form that needs the sum of lines meeting two or more conditions at once has to do without it, and a text such as FLD_STR1=A&&FLD_STR2=X is taken as a single condition.

Let the condition text of GetTotalIf hold several conditions joined by &&, each of which a line must meet to be counted. Blanks around the joined conditions should not matter. A text with one condition must work as it does now, and an && with no equals sign after it should stay part of the value.

GetTotalIf walks the data records of one total block and adds Fld for each record that passes MatchIfCondition. IfStr goes to that function whole, and the function understands exactly one condition of the form ATTR=VALUE, with an optional leading exclamation mark. Nothing in the loop allows a second test, so a form can ask for the lines with one property but not for the lines with two. A formula passes its argument text straight through as IfStr, so the condition text is the natural place for the extension, and the signature can stay as it is.

Take a block with three records: STR1=A, STR2=X with 100; STR1=A, STR2=Y with 50; and STR1=B, STR2=X with 20. With FLD_STR1=A the sum is 150. With FLD_STR1=A&&FLD_STR2=X the present code hands over the whole text, and MatchIfCondition probably reads the value as everything after the first equals sign. No record holds that value, so the result is 0, most likely without any message. With the new code the text becomes two conditions, and only the first record meets both, so the result is 100. With FLD_STR1=A&&!FLD_STR2=X it is 50, because each condition keeps its own negation.

I split the text in this function's file and leave MatchIfCondition as the judge of one condition. The rules for names, values and negation then stay in one place, and any other user of that function sees no difference. The split does not depend on the record, so I do it once before the loop and reuse the list for every record of the block.

The delicate point is a value that itself contains &&. Splitting at every occurrence would break a condition such as FLD_STR1=A&&B, which is legal today. So a piece starts a new condition only when it contains an equals sign and the text before it already does too; otherwise it is joined back with the same separator. FLD_STR1=A&&B therefore reaches MatchIfCondition unchanged, and so does a text like A&&B=1, whose first piece is no condition. An empty text also passes through as one empty condition.

One reading does change: FLD_STR1=A&&B=C used to be a single condition and now becomes two. I could split only before a known attribute name, which would spare that case. A misspelled name in the second condition would then silently become part of the first value, and the sum would be 0 with no explanation. With the equals sign as the criterion, the misspelled condition is passed on separately, and MatchIfCondition gives its reason. I think that is worth more than a value that contains both && and a later equals sign.

Blanks around the separator are likely when people write formulas by hand, and FLD_STR1=A && FLD_STR2=X should not look for an A followed by a blank. I trim the conditions only when there are at least two of them. A single condition is not trimmed, so its value is compared exactly as it is now.

For each record I test every condition, even after one has failed. Stopping at the first failure would be slightly cheaper, but if no record of the block met the first condition, a broken second one would never be looked at and its reason would be lost. The reasons go into the same error string the function already notes once at the end. If two conditions are broken, which reason survives depends on how MatchIfCondition writes into that string, and that still has to be checked.

A test should pin down the three-record block above with one condition, with two, and with a negated second one. It should also cover blanks around the separator, a value containing && with no equals sign after it, and an unknown attribute in the second condition while the first matches no record. That last case should give 0 and a filled GetLastError. The comment above GetTotalIf needs the new rule as well, since it describes IfStr as a single condition.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kMemoLength = 255;  // the column STR1
+const QLatin1String kIfAnd("&&");  // joins the conditions of a conditional sum
 
 // A KOSGU value counts as absent when IsEmptyOrZero reports it empty or zero with its second
 // argument set. GetSumOstz uses this to decide which line carries the summed balance.
@@ -17,6 +18,32 @@
 // Balance of one record: SUM3 plus SUM8 minus SUM10, for example 100 + 20 - 30 = 90.
 double ostzOf(const TFieldMR& r) {
   return r[FLD_SUM3].toDouble() + r[FLD_SUM8].toDouble() - r[FLD_SUM10].toDouble();
+}
+
+// The single conditions of a text like "ATTR=VALUE&&!ATTR=VALUE". A new condition starts after
+// "&&" only when both sides hold a "=", so "FLD_STR1=A&&B" stays one condition with the value
+// "A&&B". Blanks around joined conditions are dropped; a single condition is returned as it stands.
+QStringList splitConditions(const QString& IfStr) {
+  const QLatin1Char eq('=');
+  QStringList conditions;
+  for (const QString& piece : IfStr.split(kIfAnd)) {
+    if (conditions.isEmpty() || (piece.contains(eq) && conditions.last().contains(eq)))
+      conditions << piece;
+    else
+      conditions.last().append(kIfAnd).append(piece);
+  }
+  if (conditions.size() > 1)
+    for (QString& c : conditions) c = c.trimmed();
+  return conditions;
+}
+
+// True when the record meets every condition. All of them are tested even after one has failed, so
+// that a malformed condition is reported whatever the others give.
+bool meetsAll(const QStringList& Conditions, const TFieldMR& r, QString* Error) {
+  bool met = true;
+  for (const QString& c : Conditions)
+    if (!MatchIfCondition(c, r, Error)) met = false;
+  return met;
 }
 
 }  // namespace
@@ -203,8 +230,9 @@
 
 // Sums Fld over the group's data records that meet two conditions. First, their cached key for
 // this total must equal the key built from the total line with the total's Cols and ColsFunc.
-// Second, IfStr must hold for them. SetKeys builds CACHE_TOTALKEY the same way, so members of one
-// block compare equal.
+// Second, IfStr must hold for them: it is one condition or several joined by "&&", and a record
+// must meet each of them. SetKeys builds CACHE_TOTALKEY the same way as the key here, so members
+// of one block compare equal.
 Variant TFieldMRList::GetTotalIf(const TFieldMR& FieldMR, TFieldAttribEnum Fld, const QString& IfStr) const {
   Variant result(0);
   if (!IsTotal(FieldMR)) {
@@ -221,9 +249,10 @@
   QString error;
   // Key errors and condition errors collect in one string, which is noted once at the end.
   const QString key = MakeFieldMRKey(FieldMR, total.Cols, total.ColsFunc, &error);
+  const QStringList conditions = splitConditions(IfStr);
   for (const TFieldMR& r : FFieldMRList) {
     if (GroupOf(r) != g + 1 || IsTotal(r) || r[CACHE_TOTALKEY].at(t).toString() != key) continue;
-    if (MatchIfCondition(IfStr, r, &error)) result = qyv::variantAdd(result, r[Fld]);
+    if (meetsAll(conditions, r, &error)) result = qyv::variantAdd(result, r[Fld]);
   }
   if (!error.isEmpty()) note(error);
   return result;
